The end-to-end cases for the main window repeat knowledge that belongs in one place. The text of a saved template with one entry is spelled out by hand in the editor case and again for the backup case's three templates. The list column holding the file name is a bare 3, and toolbar clicks and folder browsing restate the same window lookups and waits. Please tidy this so that the cases read as the steps a person takes, and so that a change of template layout or column is made once. The actions, checks and expected values must stay the same.

These cases drive the program from outside, so their value lies in reading like a list of user actions. At present several of those actions are mixed with mechanics. The clearest example is the template text: the editor case builds its expected file by joining `Ansi(name)`, `"\r\n\r\n"`, `Ansi(folder)`, `"\r\nF:"`, `Ansi(files)` and `"\r\n"`. The backup case then writes three more templates with the same line breaks folded into longer literals.

All four strings have one shape: a name, an empty line, a folder, one entry, and a line break at the end. In the backup case the final `\r\n` even sits inside the argument to `source /`, as in `source / "*.txt\r\n"`, so a file pattern and a line terminator look like one path. If the layout ever gains a line, I would have to find and correct four literals, and a slip in one of the input templates would probably surface much later, as a puzzling backup failure.

I therefore want one function, `OneEntryTemplate`, that takes the name, the folder and the entry and returns the text. The entry keeps its prefix, because the cases use both `F:` and `R:` and the prefix is part of what each case is saying. A function that took a kind as well would need a mapping that the cases have no use for, and one that accepted a list of entries would be more general than any of them needs.

The bytes must not change. For the first backup template, the present expression gives `Mail files\r\n\r\nMail\r\nF:`, then the source path with `*.txt`, then `\r\n`. With the function, the arguments are `"Mail files"`, `"Mail"` and `"F:" + source / "*.txt"`, and the result is the same sequence. The keys template likewise remains `Mail keys\r\n\r\nKeys\r\nR:HKCU\` followed by the key's sub-path and a line break. In the editor case the comparison is still against a text built independently of the program, so sharing the function between input and expectation does not weaken that check.

The second repeated fact is the column. The editor case reads column 3 to check `file + ".txt"`, and the backup case reads column 3 to find `skipped.txt`. Neither says why it is 3. I give that number a name, `kFileColumn`, and use it in both places. Column 0 is used only once here, next to a comparison with the template's name, so a constant for it would add little.

The loop that unchecks `skipped.txt` is a single user action written as a search, so it becomes `UncheckTemplate`. Today it runs over a fixed three rows, which ties it to the number of templates in that case. Inside a function that number would be an unexplained assumption, so I take the bound from `ItemCount`. In the backup case the loop runs after `CheckedRows(program) == 3` has been awaited, so the rows are already there. If `skipped.txt` is in row 1, both versions visit that row, match its file name and uncheck it, leaving two rows checked.

The function does nothing when no row has the given file name. I considered a failure inside it, but `REQUIRE(CheckedRows(program) == 2)` directly after the call already stops the case if the wrong number of rows remains checked. That line stays, and it is what pins down this step.

Toolbar clicks need the toolbar's handle, which the cases either look up inline or keep in a local called `toolbar`. `ClickCommand` takes the program and a command number and does the lookup itself, so those locals can go. It looks the toolbar up for each click instead of once per case. That should be harmless, since the toolbar probably lives as long as the main window, and the editor case already does its lookup inline. I keep the local `field` in the refer case, because it is read several times there and names something that the case is about.

In the refer case, pressing `IDC_BROWSE_BUTTON` and waiting for the folder browser occurs twice, once to choose a folder and once to cancel. `OpenFolderBrowser` does both steps and returns the window, which goes straight to `ChooseFolder` or `Answer`. The press that leads to the archive dialog stays as it is, because it waits for a different dialog and happens once. A single function covering both outcomes would need a flag and would hide the point of the case, namely that the state of Compress decides which dialog appears.

I keep these functions in the anonymous namespace beside `CheckedRows` and leave the driver alone, since they describe what these particular cases do. No new case is needed: the existing checks on the saved bytes, the file name in the list, the checked rows and the destination field already cover each function. What I have to verify is that the same actions happen in the same order and that every `CHECK` and `REQUIRE` survives with the same expected value.

@@ -20,11 +20,35 @@
   return checked;
 }
 
+// A saved template with one entry: the name, an empty line, the folder, the entry.
+std::string OneEntryTemplate(const std::string& name, const std::string& folder, const std::string& entry) {
+  return name + "\r\n\r\n" + folder + "\r\n" + entry + "\r\n";
+}
+
+void ClickCommand(Program& program, int command) {
+  program.ClickToolbarButton(Toolbar(program), command);
+}
+
+// The column of the template list that shows the template's file name.
+constexpr int kFileColumn = 3;
+
+void UncheckTemplate(Program& program, const std::string& file) {
+  HWND list = TemplateList(program);
+  for (int row = 0; row < program.ItemCount(list); ++row)
+    if (program.ItemText(list, row, kFileColumn) == file) program.SetItemChecked(list, row, false);
+}
+
+// Presses Refer while Compress is released, which asks for a folder.
+HWND OpenFolderBrowser(Program& program) {
+  PressButton(program.main(), IDC_BROWSE_BUTTON);
+  return program.WaitForFolderBrowser();
+}
+
 }  // namespace
 
 TEST_CASE("editor saves a typed template") {
   Program program;
-  program.ClickToolbarButton(Toolbar(program), IDM_NEW_TEMPLATE);
+  ClickCommand(program, IDM_NEW_TEMPLATE);
   HWND editor = program.WaitForDialog("the template editor", IDC_NAME_EDIT);
   const std::wstring name = Localized(L"メール設定", L"Réglages courriel"), folder = Localized(L"メール", L"Courriel");
   const std::wstring files = L"C:\\Mail\\*.dbx";
@@ -42,10 +66,10 @@
   program.AnswerFileDialog(program.WaitForFileDialog(), file);
   program.WaitUntilClosed(editor, "the editor to close");
   CHECK(ReadFileBytes(program.folder() + "template\\" + file + ".txt") ==
-        Ansi(name) + "\r\n\r\n" + Ansi(folder) + "\r\nF:" + Ansi(files) + "\r\n");
+        OneEntryTemplate(Ansi(name), Ansi(folder), "F:" + Ansi(files)));
   program.Await("the template in the main window", [&] { return program.ItemCount(TemplateList(program)) == 1; });
   CHECK(program.ItemText(TemplateList(program), 0, 0) == Ansi(name));
-  CHECK(program.ItemText(TemplateList(program), 0, 3) == file + ".txt");
+  CHECK(program.ItemText(TemplateList(program), 0, kFileColumn) == file + ".txt");
   CHECK(program.Close() == 0);
 }
 
@@ -61,19 +85,17 @@
   // Two sub-keys: the export reads them on its helper threads.
   SetString(HKEY_CURRENT_USER, key.subPath() + "\\Folders & \"Views\" ^%", "Last", "C:\\Mail\\Inbox");
   const RegSnapshot registry = SnapshotKey(HKEY_CURRENT_USER, key.subPath());
-  Program program({.templates = {{"files.txt", "Mail files\r\n\r\nMail\r\nF:" + source / "*.txt\r\n"},
-                                 {"keys.txt", "Mail keys\r\n\r\nKeys\r\nR:HKCU\\" + key.subPath() + "\r\n"},
-                                 {"skipped.txt", "Skipped\r\n\r\nSkipped\r\nF:" + source / "*.dat\r\n"}}});
+  Program program({.templates = {{"files.txt", OneEntryTemplate("Mail files", "Mail", "F:" + source / "*.txt")},
+                                 {"keys.txt", OneEntryTemplate("Mail keys", "Keys", "R:HKCU\\" + key.subPath())},
+                                 {"skipped.txt", OneEntryTemplate("Skipped", "Skipped", "F:" + source / "*.dat")}}});
   const std::string destination = target / "backup";
   program.TypeInto(DestinationField(program), Wide(destination));
 
-  HWND toolbar = Toolbar(program), list = TemplateList(program);
-  program.ClickToolbarButton(toolbar, IDM_CHECK_ALL);
+  ClickCommand(program, IDM_CHECK_ALL);
   program.Await("every template checked", [&] { return CheckedRows(program) == 3; });
-  for (int row = 0; row < 3; ++row)
-    if (program.ItemText(list, row, 3) == "skipped.txt") program.SetItemChecked(list, row, false);
+  UncheckTemplate(program, "skipped.txt");
   REQUIRE(CheckedRows(program) == 2);
-  program.ClickToolbarButton(toolbar, IDM_DO_BACKUP);
+  ClickCommand(program, IDM_DO_BACKUP);
   const MessageBoxShown question = program.WaitForMessageBox("the last confirmation");
   CHECK(question.text.find(destination) != std::string::npos);
   program.Answer(question.window, IDYES);
@@ -100,10 +122,10 @@
   const std::string archive = place / "old.lzh", folder = place.path().substr(0, place.path().size() - 1);
   WriteFileBytes(archive, "old");
   Program program;
-  HWND toolbar = Toolbar(program), field = DestinationField(program);
+  HWND field = DestinationField(program);
 
   // Compress pressed asks for an archive, released for a folder.
-  program.ClickToolbarButton(toolbar, IDM_COMPRESS);
+  ClickCommand(program, IDM_COMPRESS);
   PressButton(program.main(), IDC_BROWSE_BUTTON);
   program.AnswerFileDialog(program.WaitForFileDialog(), archive);
   // The archive exists: the dialog asks before it takes the name.
@@ -111,12 +133,10 @@
   program.Await("the archive in the destination field", [&] { return TextOf(field) == archive; });
   CHECK(ReadFileBytes(archive) == "old");
 
-  program.ClickToolbarButton(toolbar, IDM_COMPRESS);
-  PressButton(program.main(), IDC_BROWSE_BUTTON);
-  program.ChooseFolder(program.WaitForFolderBrowser(), folder);
+  ClickCommand(program, IDM_COMPRESS);
+  program.ChooseFolder(OpenFolderBrowser(program), folder);
   program.Await("the folder in the destination field", [&] { return TextOf(field) == folder; });
-  PressButton(program.main(), IDC_BROWSE_BUTTON);
-  program.Answer(program.WaitForFolderBrowser(), IDCANCEL);
+  program.Answer(OpenFolderBrowser(program), IDCANCEL);
   CHECK(TextOf(field) == folder);
   CHECK(program.Close() == 0);
 }
